A report of a crash by signal says which signal it was, but not why it was raised. A read of an unmapped address and a write to a read-only page both arrive as "SIGSEGV at" some address, although the spool file records a code that tells them apart.

When a signal report is read, its event should carry that code as additional data, with the code's symbolic name and a short meaning where the code is a known one. Reports without a readable code should carry no such data. The exception's type, text and mechanism must stay as they are.

The spool file carries a "code" line next to the signal number, and CrashSpool::read already parses it. The parsed value is then used for one decision: a code above zero makes the exception text end in " at " plus the address, and anything else makes it end in " sent by a process". After that the number is dropped. Whoever looks at the event on the server sees the signal and perhaps an address, but not the reason the kernel gave.

That reason is often the most useful part. For SIGSEGV on Linux, code 1 is SEGV_MAPERR, an address with no mapping, and code 2 is SEGV_ACCERR, a mapping whose permissions forbid the access. The first suggests a null or dangling pointer, the second a write to read-only memory or a jump into data. For SIGFPE the code separates an integer division by zero from a floating-point fault, and for SIGBUS it separates a misaligned access from a missing physical address.

Take a report with "signal 11", "code 1" and "address 0x0". At present the exception value is "SIGSEGV at 0x0", and with "code 2" and the same address it is exactly the same text. With the change the text is still "SIGSEGV at 0x0" in both cases, but the event's extra holds signal_code 1, signal_code_name "SEGV_MAPERR" and signal_code_meaning "address not mapped" for the first. For the second it holds 2, "SEGV_ACCERR" and "access not permitted".

A second example is a SIGABRT with "code 4294967290". The cast to qint32 turns that into -6, so the text is "SIGABRT sent by a process" today and remains so. The extra data then says -6 and "SI_TKILL", which is what a process gets when it calls abort on Linux. I record the signed number rather than the unsigned one in the file, because the signed form is the one in the system headers.

I could put the name into exception.value instead, which would be a smaller change. However, servers commonly group and title events by that text, so a new wording could split existing groups, and tests probably compare it. The mechanism object is another candidate, but it too is part of the exception, which I want to leave alone. CrashEvent already has an optional extra object, and read does not need any new field in the header to fill it.

The numbers are not unique across signals: code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The lookup therefore has to compare both the signal and the code. A few codes, such as SI_USER and SI_KERNEL, can accompany any signal. I give those rows a signal of 0, which is safe as a marker because read treats signal 0 as no signal at all.

I prefer a constexpr table to nested switch statements. signalName can be a plain switch because it has one key and one result, whereas here there are two keys and two results per row. A table keeps each code on one line, and a code that turns out to be missing later is one more row. The rows use the macros from csignal rather than literal numbers, so they follow the platform's own definitions.

Codes outside the table still matter. Newer kernels and particular processors define more of them, and the report may come with a signal that signalName only renders as a number. In that case signalDetails keeps signal_code and leaves out the name and the meaning. A bare number can still be looked up by hand, while a guessed name would mislead.

There is one trap in the present parsing. The variable code starts at 0, and value.toUInt() also yields 0 for text that is not a number. But 0 is SI_USER, a real code that means the signal was sent with kill. If I recorded the plain integer, a report with no "code" line would claim that somebody killed the process. I therefore make code a std::optional<qint32> and set it only when the conversion succeeds. The decision about the text uses value_or(0), so a missing or malformed code still gives " sent by a process" as it does now.

SI_KERNEL deserves its own row because it is positive. On x86-64 a general protection fault, for example through a non-canonical pointer, arrives as SIGSEGV with code 128 and an address of 0. The text then reads "SIGSEGV at 0x0" and looks like a null pointer access. I leave the text alone, but the extra data now names SI_KERNEL and says that no specific reason was given, which warns the reader not to trust that address.

A report without a signal, which takes the "terminate" mechanism, has no code to explain, so extra is assigned only inside the signal branch and stays absent otherwise. CrashEvent leaves absent optionals out of its JSON, so the payload for such reports does not grow. LocalCrashSdk hands the claimed paths to the uploader, which probably calls read and then toJson. It needs no change as long as nothing there overwrites extra, and that is worth checking. The new data is a number and two fixed strings, so nothing about the user enters the event through it.

Tests should pin down SIGSEGV with codes 1 and 2, since they share the exception text and must differ in extra, and SIGFPE with code 1, to show that the signal takes part in the lookup. They should also cover 4294967290 becoming -6, and an unknown positive code that keeps only its number. Finally, a signal report with no "code" line and one with a non-numeric code should both leave extra unset and still say " sent by a process", and a report with only a "type" line should have no extra either.

@@ -4,6 +4,7 @@
  * parses them. release either renames a failed one back to ".crash", counting refusals in its
  * name, or deletes it at the third refusal. read checks the file with readOwnFile, then turns its
  * "key value" lines, "image" lines and frame lines into one CrashEvent with a single exception.
+ * For a signal, the event's extra data holds the signal's code and, when known, what it means.
  * discardAll also removes the unfinished ".tmp" files.
  */
 #include "CrashSpool.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -92,6 +94,59 @@
     return frame;
 }
 
+// Why a signal was raised, as its si_code tells. The same number means different things for
+// different signals, so a row is found by both.
+struct SignalCode {
+    int signal; // 0 for a code that any signal can carry
+    qint32 code;
+    const char *name;
+    const char *meaning;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as abort does"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without a specific reason"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "physical address does not exist"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "trace trap"},
+};
+
+// The extra data for a signal's code. A code not in the table keeps its number alone.
+QJsonObject signalDetails(int signal, qint32 code)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("signal_code"), code);
+    for (const SignalCode &known : signalCodes) {
+        if ((known.signal == 0 || known.signal == signal) && known.code == code) {
+            details.insert(QStringLiteral("signal_code_name"), QString::fromLatin1(known.name));
+            details.insert(QStringLiteral("signal_code_meaning"), QString::fromLatin1(known.meaning));
+            break;
+        }
+    }
+    return details;
+}
+
 QString signalName(int signal)
 {
     switch (signal) {
@@ -268,7 +323,8 @@
     QList<CrashBreadcrumb> crumbs;
     QList<CrashImage> images;
     int signal = 0;
-    qint32 code = 0;
+    // Unset without a readable "code" line: 0 is a code of its own, SI_USER.
+    std::optional<qint32> code;
     QString address;
     bool inFrames = false;
     // Lines before "frames" are keys; every line after it is a frame, and one that does not parse
@@ -299,9 +355,12 @@
             event.serverName = unescape(value);
         else if (key == "signal")
             signal = value.toInt();
-        else if (key == "code")
-            code = qint32(value.toUInt());
-        else if (key == "address")
+        else if (key == "code") {
+            bool codeOk = false;
+            const uint parsed = value.toUInt(&codeOk);
+            if (codeOk)
+                code = qint32(parsed);
+        } else if (key == "address")
             address = QString::fromLatin1(value);
         else if (key == "type")
             exception.type = demangle(unescape(value).toUtf8());
@@ -323,7 +382,10 @@
         exception.value = signalName(signal);
         // The handler masks si_code to 32 bits, so the unsigned read and the cast to qint32 bring
         // a negative code back: 4294967295 becomes -1, "sent by a process".
-        exception.value += code > 0 ? QStringLiteral(" at ") + address : QStringLiteral(" sent by a process");
+        exception.value +=
+            code.value_or(0) > 0 ? QStringLiteral(" at ") + address : QStringLiteral(" sent by a process");
+        if (code)
+            event.extra = signalDetails(signal, *code);
         exception.mechanism = {{QStringLiteral("type"), QStringLiteral("signalhandler")},
                                {QStringLiteral("handled"), false}};
     } else if (exception.type.isEmpty()) {
